A label does not always judge correctly whether it shows its whole text. A text such as "Wait… what", cut right at its own ellipsis, counts as complete, so whoever relies on that answer does not learn that words are missing. A text with a tab in it that ends in "…" counts as cut although it is all there. The same kind of text is also broken into lines again for each greater width, even when it already stands whole on one line. Labels should give the right answer in these cases and avoid the repeated work.

Two places ask whether the drawn text is the whole text, and each has its own approximation. `isCut` takes the shown text, checks that it ends in "…", and then treats it as complete if `m_text` starts with it. `linesAt` wants to reuse a one-line result for greater widths and requires `lines.shownText() == m_text`. Both conditions go wrong for texts that a user or a translator can easily produce.

The first failure is in `isCut`. `startsWith` establishes that the shown text is a prefix, but not that nothing follows it. Take "Wait… what" at a width that has room for "Wait…" but not for "Wait……". Shortening probably gives "Wait" plus an added ellipsis, which is "Wait…". That ends in "…", and `m_text` does start with it, so `isCut` returns false although the word "what" is missing.

The second failure goes the other way. `TextLines` documents that control characters show as blanks, so the shown text need not match `m_text` character for character. For "Save\tas…" shown in full, the shown text is "Save as…". It ends in "…", but `m_text` has a tab where the shown text has a space, so `startsWith` is false and `isCut` returns true for a label that hides nothing.

This matters because `ElidedLabel` consults `isCut` when a tooltip event arrives. With a wrong false, the reader probably gets no tooltip in the very situation it exists for. With a wrong true, a tooltip probably appears that only repeats what is already on screen.

The equality test in `linesAt` has the same blind spot for control characters, although there it costs work rather than correctness. The comment above the loop says that a text standing uncut on one line does so at any greater width. For "Name\tAge" the shown text is "Name Age", which never equals `m_text`, so the loop never returns it. Unless a slot happens to hold the exact width, the text is broken again, which is the repeated work that the loop is meant to avoid.

I want one definition of "shows the whole text" that both places share. `showsAllOf` walks both strings side by side, skips blanks in each, and compares what remains. If one string runs out of visible characters before the other, or two visible characters differ, the text is not whole. For "Wait…" against "Wait… what", the walk agrees up to the ellipsis, then the shown text is exhausted while "w" is still waiting, so the result is false and `isCut` becomes true. For "Save as…" against "Save\tas…", both reduce to "Saveas…", so the result is true and `isCut` becomes false.

A smaller correction would be to compare the shown text with `m_text` for equality in `isCut`, or to compare only their lengths. Equality repairs "Wait… what" but leaves the tab case wrong. Lengths alone would miss a cut in which the ellipsis stands in for exactly one character, as when "abcd" becomes "abc…". Replacing control characters in `m_text` before comparing would mean repeating the substitution rule of `TextLines` here, and the two could drift apart. Skipping blanks on both sides needs no knowledge of which blank was chosen.

By blanks I mean the three separator categories together with control and format characters. Format characters such as the soft hyphen or direction marks leave no mark of their own, so a difference in them alone should not count as missing text. Surrogates are deliberately not blank: `QChar::category` sees each half separately, and both halves have to take part in the comparison so that a missing emoji is noticed. One consequence is that a text whose only lost part is trailing white space counts as whole, which is right for a reader, because there is nothing more to see.

I keep the `endsWith` check in `isCut`. It limits the answer to results that really end in an ellipsis, as today, and it means that the walk runs only for those. The walk also stops at the first visible difference, so for an ordinary cut such as "Hello wo…" against a very long text it goes no further than the shown part. That is why I prefer two iterators to building stripped copies of both strings, which would process the complete text each time.

For reuse in `linesAt`, skipping blanks is slightly too generous by itself. If "Done… " were shortened to "Done…", only a trailing space would be lost, yet a greater width might give a different measured width. I therefore also require that the shown text and `m_text` have the same size. "Name Age" and "Name\tAge" both have eight characters and qualify, while "Done…" with five characters against "Done… " with six does not. Texts that are strictly equal satisfy both conditions, so everything that is reused today is still reused. The checks on an empty slot, on the line count and on the width keep their meaning.

Characters that wait for fonts need a thought as well. `FontSearch` puts U+FFFD in their place, and that is a visible character which differs from the real one. Such a result is therefore still not taken as whole, and a provisional line is not reused for other widths. I see no reason to guess what a placeholder stands for, since the text is to be asked for again once the search goes on.

A test should pin down both directions of `isCut`, through a small subclass or through the tooltip of `ElidedLabel`: "Wait… what" at a width that yields "Wait…" is cut, while "Save\tas…" with ample room is not. A text that itself ends in "…" and is shown whole should still count as uncut. For the reuse, `laidOutCharacters()` is the natural probe: with "Name\tAge" in a label that has already been measured on one line, calling `heightForWidth` with a greater width should leave the count where it was. No signature changes, so callers compile as before, and they notice only the corrected answer and a lower work count for such texts.

@@ -2,7 +2,8 @@
  * Gives labels a base that caches broken lines. Subclasses supply breakLines, and sizeHint,
  * heightForWidth, isCut and paintEvent all fetch lines through linesAt, which keeps two measured
  * widths and reuses a one-line result for any wider width. A new text, a font or style change, or
- * FontSearch going on while lines wait for fonts empties the cache.
+ * FontSearch going on while lines wait for fonts empties the cache. Both isCut and the reuse of a
+ * one-line result ask showsAllOf whether the drawn text is the whole text.
  */
 #include "toolkit/TextLabel.h"
 
@@ -10,10 +11,12 @@
 #include "toolkit/FontSearch.h"
 
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +26,41 @@
 
 // The width that a label asks for ends at this many characters of average width.
 constexpr int maxHintCharacters = 80;
+
+// Whether a character leaves no mark of its own. Each half of a surrogate pair counts as visible, so
+// that characters outside the basic plane take part in comparisons.
+bool isBlank(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `shown` has every visible character of `text`, in order, and no other. Blanks are skipped
+// on both sides, because TextLines draws control characters as blanks. Stops at the first
+// difference, so a long text that is cut early costs little.
+bool showsAllOf(QStringView shown, QStringView text)
+{
+    auto shownAt = shown.begin();
+    auto textAt = text.begin();
+    while (true) {
+        shownAt = std::find_if_not(shownAt, shown.end(), isBlank);
+        textAt = std::find_if_not(textAt, text.end(), isBlank);
+        if (shownAt == shown.end() || textAt == text.end())
+            return shownAt == shown.end() && textAt == text.end();
+        if (*shownAt != *textAt)
+            return false;
+        ++shownAt;
+        ++textAt;
+    }
+}
 
 class AccessibleLabel : public QAccessibleWidget
 {
@@ -100,9 +138,10 @@
 bool TextLabel::isCut() const
 {
     const QString shown = linesAt(contentsRect().width()).shownText();
-    // Cut when the shown text ends in an ellipsis the text does not have at that place; a text
-    // that itself ends in "…" and is shown whole still starts with what is shown.
-    return shown.endsWith(u'\u2026') && !m_text.startsWith(shown);
+    // Cut when the shown text ends in an ellipsis and is not the whole text. A text that itself ends
+    // in "…" may be shown whole; one with an "…" further in may be cut right there, and then the
+    // shown text is a prefix of it although words are missing.
+    return shown.endsWith(u'\u2026') && !showsAllOf(shown, m_text);
 }
 
 void TextLabel::relayOut()
@@ -135,7 +174,13 @@
     for (const auto &[knownWidth, lines] : m_measured) {
         // Slots with width -1 are empty and skipped; a matching single uncut line is returned for
         // any width at least its own.
-        if (knownWidth >= 0 && lines.lineCount() == 1 && lines.width() <= width && lines.shownText() == m_text)
+        if (knownWidth < 0 || lines.lineCount() != 1 || lines.width() > width)
+            continue;
+        // Control characters are drawn as blanks, so the shown text may differ from the text and
+        // still be all of it. The sizes must agree too: a line that lost only blanks at its end may
+        // measure differently where there is more room.
+        const QString shown = lines.shownText();
+        if (shown.size() == m_text.size() && showsAllOf(shown, m_text))
             return lines;
     }
     // Two slots: if neither holds this width, the older one, after the swap, is overwritten, so
